When pictures are exported along with the tables, a camera topic goes through its messages twice, and its progress is meant to be one count covering both passes. If the table pass fails early, for example because its file cannot be created, the image pass starts counting from wherever the failure happened. The topic then never reaches twice its payload bytes. A pass that fails must count as a whole one for such a topic, whichever of the two it is. The callback gets one extra call for the missing bytes, may stop the export there, and is not called again after a stop.

A camera topic exported with pictures has two passes, and `passesWithImages` says so by returning 2 for any topic with an image file. Whoever sizes the work from that number expects the topic's progress to end at twice the payload bytes of its view. `exportFramesAndImages` should therefore produce a count that gets there, and today it does so only when both passes run to their end.

The cause is how the offset of the image pass is obtained. The `first` callback stores its last argument in `doneBytes`, and `second` adds that value to its own count. This is right only if the frame pass has reported every message. `exportFrame` can return false earlier, when its file cannot be created or a row cannot be written, and `doneBytes` then holds whatever was last reported, or 0 if nothing was. The image pass deliberately runs after such a failure, so its whole count is shifted down by the missing bytes.

Take a view of three messages with 2000, 2000 and 1000 payload bytes, whose table cannot be created. The frame pass presumably reports nothing, so `doneBytes` stays 0, and the image pass reports 2000, 4000 and 5000. The topic ends at 5000 although two passes are worth 10000. With the new code the failed pass is reported as 5000 first, and the image pass then gives 7000, 9000 and 10000, exactly as it would after a successful frame pass. If the table fails on the second message instead, after 2000 has been reported, the present sequence goes on with 4000, 6000 and 7000. The new one goes on with 5000, 7000, 9000 and 10000.

The image pass has the same weakness at its own end. If the frame pass succeeds and `exportImage` then cannot create its file, the count stays at 5000 in the example. I want both passes closed in the same way, so I put the bookkeeping into a small class, `PassProgress`, instead of patching the offset in one lambda. It hands out the callback for the current pass, and `endPass` reports whatever the pass left out before moving the base forward.

The size of a whole pass comes from the view. The exporter's progress is documented as payload bytes before compression, and `rawSize` in each `MsgIndex` has the same definition, so `payloadBytes` sums `rawSize`. I could use that sum as the offset directly and drop the recorded value. However, I prefer to advance the base by what the pass has actually reported, after topping it up. A pass that reports its full count then keeps the offset it has today, and `endPass` makes no additional call because `passBytes_` is not below the sum. `FrameExporter` probably adds up `rawSize` itself when it counts; that is worth confirming in its source.

Stopping needs care, because a failed pass and a stopped pass can look alike in the count. When the caller returns false, `goesOn_` becomes false and `endPass` reports nothing more, so nobody is called again after asking to stop. A stopped frame pass still returns its own result without starting on the images. The top-up is also a real call to the caller, and its answer counts: if it returns false there, the image pass is not begun. That is useful when the table cannot be created, since the caller may not have been asked at all until then. After the image pass the answer to the top-up cannot change anything, because both results are already known.

Two quiet cases remain as they are. Without a callback `ofPass` returns an empty `Progress`, `endPass` returns at once and `goesOn` stays true, so both passes run. With an empty view the sum is 0, no top-up takes place, and the base stays at 0.

I leave topics without an image file alone. They return right after the frame pass, before `endPass`, so with pictures switched on they report just what the exporter reports, as they do now. The fault I am fixing is the wrong base between two passes, and a single pass has no such base. The return value keeps its meaning as well: the image pass still runs after a failed frame pass, and the topic succeeds only if both do.

The callers should cope with the extra call. `ExportProgress` promises that `doneBytes` never falls and that `totalBytes` is reached in the end, and the corrected count supports both. The code in `export_topics.cpp` may already make up for the bytes of a failed topic. If it does so from the last reported value, it will simply find nothing left to add, but I should check that it does not add a fixed amount on top.

A test should block the table of a camera topic, for instance by placing a directory where its file belongs, and record the progress values. They should rise and end at twice the sum of `rawSize`, while the result stays false. A second test should return false at the top-up call and check that no image file appears and no further call follows. A third should block the image file instead and expect the same final value. An ordinary export should also be pinned to its present sequence, with no value reported twice between the passes.

@@ -3,7 +3,8 @@
  * file, the function exporting a topic and how many passes it makes over the messages. The
  * unpacked layout hands each topic to DataExporter in one pass. The other layout uses
  * FrameExporter, and when pictures are asked for it adds image folders and a second pass for
- * images.
+ * images. Both passes are reported as one count of bytes, which reaches its end even where a pass
+ * fails.
  */
 #include "export/topic_outputs.h"
 
@@ -14,38 +15,72 @@
 namespace morva {
 namespace {
 
+// What a whole pass over the view is done with in the end, in payload bytes before compression.
+unsigned long payloadBytes(const View& view) {
+  unsigned long bytes = 0;
+  for (const MsgIndex& index : view.indexes) bytes += index.rawSize;
+  return bytes;
+}
+
+// Turns the progress of several passes over the messages of one job into a single rising count.
+class PassProgress {
+ public:
+  // The job must outlive the object, and the object the callbacks that it gives.
+  explicit PassProgress(const TopicJob& job) : job_(job) {}
+
+  // For the exporter of the current pass; empty where the job has no callback.
+  FrameExporter::Progress ofPass() {
+    if (!job_.progress) return {};
+    return [this](unsigned long bytes) { return report(bytes); };
+  }
+
+  // Bytes that a failed pass left out are reported here, unless the caller has stopped the job. So
+  // with 5000 bytes of messages, 200 bytes of the second pass are reported as 5200 in any case.
+  void endPass() {
+    if (!job_.progress) return;
+    const unsigned long wholePass = payloadBytes(*job_.view);
+    if (goesOn_ && passBytes_ < wholePass) report(wholePass);
+    doneBytes_ += passBytes_;
+    passBytes_ = 0;
+  }
+
+  // False once the caller has stopped the job.
+  bool goesOn() const { return goesOn_; }
+
+ private:
+  bool report(unsigned long bytes) {
+    passBytes_ = bytes;
+    goesOn_ = job_.progress(doneBytes_ + bytes);
+    return goesOn_;
+  }
+
+  const TopicJob& job_;
+  unsigned long doneBytes_ = 0;  // of the passes that have ended
+  unsigned long passBytes_ = 0;  // of the current pass
+  bool goesOn_ = true;
+};
+
 bool exportFrames(const TopicJob& job) {
   return FrameExporter(job.bag, job.outDir, job.progress).exportFrame(job.topic, *job.view);
 }
 
 // Goes through the messages twice. The second time is not begun where the first was stopped.
 bool exportFramesAndImages(const TopicJob& job) {
-  bool goesOn = true;
-  unsigned long doneBytes = 0;
-  FrameExporter::Progress first;
-  FrameExporter::Progress second;
-  if (job.progress) {
-    // The first pass records the bytes done and whether the caller wants to go on; both are read
-    // after it ends.
-    first = [&](unsigned long bytes) {
-      doneBytes = bytes;
-      goesOn = job.progress(bytes);
-      return goesOn;
-    };
-    // Progress keeps rising across passes: if the first pass ended at 5000 bytes, 200 bytes of the
-    // second are reported as 5200.
-    second = [&](unsigned long bytes) { return job.progress(doneBytes + bytes); };
-  }
+  PassProgress progress(job);
   const bool framesDone =
-      FrameExporter(job.bag, job.outDir, first).exportFrame(job.topic, *job.view);
-  // Topics without an image file, and first passes the caller stopped, get no second pass; the
-  // result is then the frame pass's alone.
-  if (FrameExporter::imageFile(job.topic).empty() || !goesOn) return framesDone;
+      FrameExporter(job.bag, job.outDir, progress.ofPass()).exportFrame(job.topic, *job.view);
+  // Topics without an image file, and jobs the caller stopped by the end of the first pass, get no
+  // second pass; the result is then the frame pass's alone.
+  if (FrameExporter::imageFile(job.topic).empty()) return framesDone;
+  progress.endPass();
+  if (!progress.goesOn()) return framesDone;
   // The last component of a camera topic is the type of its pictures.
   const std::string type = osmik::FilePath(job.topic).baseName();
   // The image pass runs even after a failed frame pass, and both must succeed.
-  return FrameExporter(job.bag, job.outDir, second).exportImage(job.topic, *job.view, type) &&
-         framesDone;
+  const bool imagesDone = FrameExporter(job.bag, job.outDir, progress.ofPass())
+                              .exportImage(job.topic, *job.view, type);
+  progress.endPass();
+  return imagesDone && framesDone;
 }
 
 bool unpackData(const TopicJob& job) {
@@ -55,7 +90,8 @@
 unsigned onePass(const std::string& /*topic*/) { return 1; }
 
 unsigned passesWithImages(const std::string& topic) {
-  // Matches exportFramesAndImages, which makes a second pass only where imageFile is not empty.
+  // Matches exportFramesAndImages, which makes a second pass only where imageFile is not empty, and
+  // then reports each of the two as a whole one, even if it fails.
   return FrameExporter::imageFile(topic).empty() ? 1 : 2;
 }
 
